liveFilesOfAKilledRunAreKept does not stop when one of its leftover files cannot be prepared. A failed open or a failed time stamp leaves the test running on an incomplete directory, and a short or unflushed write goes unnoticed, so the blame falls on the log code. A leftover that cannot be fully written and stamped should end the test right there. The test files that oldFilesGo ages should be prepared by the same rules, and when one of its 91-day files cannot be made, the failure should say which. What the two tests expect of the gateway stays the same.

In liveFilesOfAKilledRunAreKept, the lambda leave puts a file in the temporary directory and sets its modification time to the moment in killed. It holds two QVERIFY checks, one on open and one on setFileTime. On failure QVERIFY records the failure and returns from the function it stands in, and here that function is the lambda, not the test slot. The slot gets control back, calls leave for the next file, and then goes on to construct the Log as if the directory were complete.

The second weakness is that leave ignores what write and flush return. QFile buffers, so on a full disk write can accept the bytes and only flush reports that they did not arrive. Neither result is looked at, so the setup counts as good as long as the file opens and its time can be set. The test then most likely fails later, on a comparison of the kept file's content, which points at startLiveFiles although the fault lies in the test's own preparation.

Take the received leftover, "[RS2_CONN_TEST]\r\n", which is 17 bytes. If flush returns false for it, the present lambda drops that result, stamps whatever is on disk and returns normally, so the test continues. With the new code the false result travels out through leave into a QVERIFY that stands in the slot, and the test ends at that call. If open fails instead, today the failure is recorded but the remaining leave calls and the code after them still run, whereas with the new code nothing after the failing call runs.

The remedy is already half present in oldFilesGo. Its lambda make joins open, write, flush and setFileTime with && and returns the result, and the slot wraps the call in QVERIFY. I could copy that expression into leave, but then two lambdas would carry the same four steps and the same remark about flushing first, and they could drift apart again. I prefer one static helper beside read, writeWithTime, which takes a path, the bytes and the modification time and returns a bool. Both lambdas stay as thin wrappers, so their call sites keep their short form.

Another way would be to keep the void lambda and have the slot ask QTest::currentTestFailed() after each call. That would stop the test after a failed open, but it needs an extra statement per file and still does nothing for write and flush unless they get checks of their own. Returning a bool covers all four steps with a single check at the call.

The order of the steps in the helper matters. The flush has to come before setFileTime, because bytes still buffered would otherwise be written when the file closes, and that write would move the modification time to the present. Both tests rest on that time: one expects names derived from it, the other measures age by it. The helper compares the return value of write with bytes.size() rather than with a fixed 10, since the leftovers differ in length. For the ten-byte content that make passes, the condition is the same as before.

For oldFilesGo the age arithmetic stays in make: daysOld days and a further 60 seconds before now. A file made with 91 therefore gets the same time stamp as today. The loop over gone + kept does change slightly. At present a failing QVERIFY(make(name, 91)) prints only the expression, which is identical for each name in the loop. Using QVERIFY2 with qPrintable(name) says which file could not be made.

No new slot is needed, because this concerns how the tests prepare their files and not what the gateway does. What has to hold is that the contents and modification times on a healthy disk are the same as before, and they are, since the same names, bytes and moments are passed on. The existing expectations then keep their meaning, and a broken fixture shows up at the call that broke it. The helper's comment should state why it returns a bool instead of checking for itself, so that nobody moves a QVERIFY back inside it.

@@ -38,6 +38,17 @@
         if (!f.open(QIODevice::ReadOnly))
             return "<missing>";
         return f.readAll();
+    }
+
+    // Writes a file and sets its modification time to the given moment. The result is false when
+    // any step fails, and the caller wraps the call in QVERIFY: a QVERIFY in here would return
+    // from this function only, and the test would go on without its file.
+    static bool writeWithTime(const QString &path, const QByteArray &bytes, const QDateTime &modified)
+    {
+        QFile f(path);
+        // Flushed before the time is set: a write at the close would stamp the file anew.
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()
+            && f.setFileTime(modified, QFileDevice::FileModificationTime);
     }
 
 private slots:
@@ -376,20 +387,16 @@
         FixedClock clock(at(2026, 12, 8, 20, 48, 6));
         Regional regional;
         const QDateTime killed = at(2026, 12, 7, 23, 59, 58);
-        // Writes a file and then sets its modification time to the moment of the kill. Flushing
-        // first keeps a later write at close from moving that time.
+        // Leaves a file in the log directory, last changed at the moment of the kill. Each call is
+        // checked here in the test, so a file that cannot be prepared ends it.
         const auto leave = [&](const QString &name, const QByteArray &bytes) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-            f.flush();
-            QVERIFY(f.setFileTime(killed, QFileDevice::FileModificationTime));
+            return writeWithTime(dir.filePath(name), bytes, killed);
         };
-        leave(Log::liveFileName(Log::List::View), "07-12 23:59:58 M-> laatste regel\r\n");
-        leave(Log::liveFileName(Log::List::Received), "[RS2_CONN_TEST]\r\n");
+        QVERIFY(leave(Log::liveFileName(Log::List::View), "07-12 23:59:58 M-> laatste regel\r\n"));
+        QVERIFY(leave(Log::liveFileName(Log::List::Received), "[RS2_CONN_TEST]\r\n"));
         // A file already has the name the received live file will get, so the live file's content
         // is appended after its line.
-        leave(QStringLiteral("RAM-IN0712262359581258.TXT"), "eerder\r\n");
+        QVERIFY(leave(QStringLiteral("RAM-IN0712262359581258.TXT"), "eerder\r\n"));
         Log log(clock, regional);
         log.setLogDir(dir.path());
         // startLiveFiles finds the leftover live files and keeps them under the shutdown names,
@@ -439,10 +446,7 @@
         // Each file gets ten bytes and a time daysOld days plus one minute before now. The extra
         // minute keeps 91 days clearly past a 90-day retention and 89 clearly inside it.
         const auto make = [&](const QString &name, int daysOld) {
-            QFile f(root.filePath(name));
-            // Flushed first: a write at the close would stamp the file anew.
-            return f.open(QIODevice::WriteOnly) && f.write("0123456789") == 10 && f.flush()
-                && f.setFileTime(now.addDays(-daysOld).addSecs(-60), QFileDevice::FileModificationTime);
+            return writeWithTime(root.filePath(name), "0123456789", now.addDays(-daysOld).addSecs(-60));
         };
         // To be removed: the stamped log and received files, the XML in the backup folder, and the
         // KorvanTim.onleesbaar copy at the root.
@@ -454,7 +458,7 @@
         const QStringList kept { QStringLiteral("Tim/LOPEND.TXT"), QStringLiteral("KorvanTim.xml"), QStringLiteral("dispatch.sqlite"),
                                  QStringLiteral("VXLXML/Ludor_12_1_0120.xml"), QStringLiteral("Tim/notities.doc") };
         for (const QString &name : gone + kept)
-            QVERIFY(make(name, 91));
+            QVERIFY2(make(name, 91), qPrintable(name));
         QVERIFY(make(QStringLiteral("Tim/2905270000000001.TXT"), 89));
         // The arguments are the root to sweep, the backup folder whose XML files count, the
         // retention in days, the moment to measure from, and file names never removed.
